In Qt's own save dialog, only the Type column of the file list follows what it shows. If the user drags that column to another width, the next change in the folder undoes it. Sizes and dates can still be cut, and file names get no more room when the dialog is enlarged.

Size, Type and Date should be as wide as their contents, with Name taking the room they leave but staying readable in a narrow dialog. A width the user drags should last while the dialog is open, until a double click on that column's edge makes it automatic again.

The file list of Qt's own save dialog gets the width of its Type column from `FitTypeColumnToItsContent`. It finds the `QTreeView` named "treeView", and a zero-interval single-shot timer calls `resizeColumnToContents(kTypeColumn)` after rows are inserted, data changes, the layout changes or the model is reset. `kTypeColumn` is 2, and no other column is touched there. The comment gives the reason: Qt sizes the Type column for "mp3Folder", which cuts a name such as "plain text document".

The first problem is that this fit is unconditional. Nothing in the method records that the user has chosen a width. Suppose Type shows "plain text document" at 160 pixels and the user drags it down to 90 to see more of the names. As soon as another program writes a file into that folder, `rowsInserted` or `dataChanged` starts the timer and Type is 160 pixels wide again. The user loses the width without having done anything.

The second problem is that the other columns do not benefit at all. Qt probably sizes them from sample texts too, so a long localised date can be cut just as a type name was. Widening Type also pushes whatever stands to its right towards the edge of the view, and nothing takes that width back from Name or gives Name the space that a larger window brings. The program asks for a resizable dialog, so the extra room should go to the names, which are what the user is reading.

What I want is one rule for the whole list. Every column except Name is as wide as its contents, and Name takes the rest. A column that the user drags leaves this arrangement until it is double-clicked on its edge. That gesture already means "fit to contents" in a `QTreeView`, so it is a natural way to make the column automatic again.

The obvious alternative is to let the header do it, with `ResizeToContents` on the data columns and `Stretch` on Name. I reject that because a section in either mode cannot be dragged, which removes the very choice I want to respect. Qt's dialog also probably saves its header state for later dialogs, including those of other programs, so a changed mode could outlive this one. Setting plain widths, as the present code does for Type, avoids both problems.

This needs state: the set of dragged columns, whether the button is down on the header, and the timer. `OneNameDialog` is about names and quotes, so I put the widths in a small class of their own, `FileListColumns`. It is a `QObject` child of the tree view, which therefore deletes it. The dialog keeps only the lookup of the view and the null checks, in `FitListColumns`, and loses both `kTypeColumn` and its timer member.

The hard part is telling a drag from any other resize, because `sectionResized` fires for both. A header that stretches its last section also resizes that section while another one is being dragged, so "resized while the button is down" would mark too many columns. I therefore take only the first section that changes after a left press on the header's viewport. The drag resizes its own section directly, and any stretching should follow later.

The left-button check matters. A right press probably opens the header's menu, where columns can be hidden. Hiding a section also changes its size, and the release may go to the menu instead of the header. Without the check, hiding a column could be recorded as the user choosing a width for it.

Fits must not run in the middle of a drag either, since resizing Name would move the dragged edge away from the pointer. `Fit` returns while the button is down, and the release starts the timer again, so a change that arrives during the drag is only postponed. This also means that the class's own resizes can never be mistaken for the user's.

For Name, `Fit` adds up the sizes of the other sections and subtracts the sum from the viewport width. With a viewport of 640 pixels and contents of 70, 160 and 130, Name gets 280 and the columns fill the view exactly. Under the present lines only the 160 for Type would be set, and Name and the others would keep the widths they had.

In a narrow view that subtraction can give a useless or even negative width. I keep at least 20 average characters for Name. If the viewport is 400 pixels and an average character is 7, the remainder is 40, so Name gets 140 and the list scrolls sideways over a total of 500. A scroll bar is better than a column of ellipses.

The view may also be on a hidden page when Qt shows its plain list instead of the detailed one. Its viewport width then means nothing, and dividing it up could leave Name at its minimum for no reason. So Name is filled only when the list is visible, and the `Show` and `Resize` events of the list's viewport start a fit once the real size is known. Size, Type and Date are still fitted while hidden, as Type is today.

The cost grows from one content measurement per burst of changes to three. The zero-interval timer still merges a burst into one fit, so I think that is acceptable. I also listen to `rowsRemoved`, because a column should narrow again when its longest entry goes away. The early return for a missing view stays, so nothing here runs when the desktop provides its own dialog and Qt makes no widgets. What `Execute()` returns to the program does not depend on any of this.

A GUI test should open Qt's own dialog in its detailed view on a folder with a long type name and check that Type is at least as wide as its size hint. It should then drag the Type edge with mouse events, create a file in the folder and check that the width holds, and double-click the edge and check that the width follows the contents again. Two further checks are worth having: Name grows when the dialog is widened, and it never goes below its minimum while it is automatic. A width set through `resizeSection` without a press must not count as the user's, so the test has to send real mouse events to the header's viewport.

@@ -10,14 +10,20 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
+#include <QWidget>
+#include <algorithm>
 
 #include "components/file_types.h"
 
@@ -58,6 +64,103 @@
   QMimeDatabase types_;
 };
 
+// Sets the column widths of the dialog's file list. Qt's dialog makes its
+// Type column as wide as "mp3Folder", which cuts a type's name such as
+// "plain text document". Here every column but Name is as wide as what it
+// shows, and Name takes the room they leave, each time the list's entries or
+// its size change. A column the user drags keeps its width, until a double
+// click on its edge makes it follow again.
+//
+// The widths are set one by one, not by the header's resize modes: a column
+// that stretches or follows its content by such a mode cannot be dragged.
+class FileListColumns : public QObject {
+ public:
+  // Made as a child of the list, which deletes it.
+  explicit FileListColumns(QTreeView* list)
+      : QObject(list), list_(list), headerArea_(list->header()->viewport()) {
+    fit_.setSingleShot(true);
+    fit_.setInterval(0);
+    connect(&fit_, &QTimer::timeout, this, [this] { Fit(); });
+    const auto fit = [this] { fit_.start(); };
+    const QAbstractItemModel* files = list->model();
+    connect(files, &QAbstractItemModel::rowsInserted, this, fit);
+    connect(files, &QAbstractItemModel::rowsRemoved, this, fit);
+    connect(files, &QAbstractItemModel::dataChanged, this, fit);
+    connect(files, &QAbstractItemModel::layoutChanged, this, fit);
+    connect(files, &QAbstractItemModel::modelReset, this, fit);
+    const QHeaderView* header = list->header();
+    connect(header, &QHeaderView::sectionResized, this, [this](int column) { KeepIfDragged(column); });
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+      dragged_.remove(column);
+      fit_.start();
+    });
+    headerArea_->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool onHeader = watched == headerArea_;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // The left button only: the right one opens a menu, no drag.
+        if (onHeader && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          pressed_ = true;
+          dragFound_ = false;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (onHeader) {
+          pressed_ = false;
+          fit_.start();
+        }
+        break;
+      case QEvent::Resize:
+      case QEvent::Show:
+        if (!onHeader) fit_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The first column to change under the pressed button is the one dragged;
+  // others may follow it, as the header stretches its last one.
+  void KeepIfDragged(int column) {
+    if (!pressed_ || dragFound_) return;
+    dragFound_ = true;
+    dragged_.insert(column);
+  }
+
+  void Fit() {
+    if (pressed_) return;  // not under the user's hand: the release asks again
+    QHeaderView* header = list_->header();
+    int taken = 0;
+    for (int column = 0; column < header->count(); ++column) {
+      if (column == kNameColumn) continue;
+      if (!dragged_.contains(column)) list_->resizeColumnToContents(column);
+      taken += header->sectionSize(column);
+    }
+    // A list that is not on show has no true size to share out yet.
+    if (dragged_.contains(kNameColumn) || !list_->isVisible()) return;
+    const int least = kLeastNameLetters * list_->fontMetrics().averageCharWidth();
+    header->resizeSection(kNameColumn, std::max(list_->viewport()->width() - taken, least));
+  }
+
+  static constexpr int kNameColumn = 0;
+  // What Name keeps in a narrow dialog; the list then scrolls sideways.
+  static constexpr int kLeastNameLetters = 20;
+
+  QTreeView* list_;
+  QWidget* headerArea_;     // where the header takes the mouse
+  QSet<int> dragged_;       // the columns whose width is the user's
+  bool pressed_ = false;    // the left button is down on the header
+  bool dragFound_ = false;  // this press has named its column
+  QTimer fit_;              // one fit for a burst of changes
+};
+
 // Qt's save dialog, giving the typed name as the one name it is. Qt's own
 // reads double quotes as its syntax for a list of names ("a" "b") even where
 // one name is allowed, and takes an empty name where it stands in "Computer".
@@ -75,22 +178,12 @@
     return quotedName_.isEmpty() ? selectedFiles().value(0) : quotedName_;
   }
 
-  // Qt's dialog makes its Type column as wide as "mp3Folder", which cuts a
-  // type's name such as "plain text document": the column follows what the
-  // list shows instead, each time the list changes.
-  void FitTypeColumnToItsContent() {
+  // Has the columns of the file list follow what it shows and the room it
+  // has, but for those the user drags.
+  void FitListColumns() {
     auto* list = findChild<QTreeView*>(QStringLiteral("treeView"));
     if (list == nullptr || list->model() == nullptr) return;
-    fitTypeColumn_.setSingleShot(true);
-    fitTypeColumn_.setInterval(0);
-    connect(&fitTypeColumn_, &QTimer::timeout, list,
-            [list] { list->resizeColumnToContents(kTypeColumn); });
-    const auto fit = [this] { fitTypeColumn_.start(); };
-    const QAbstractItemModel* files = list->model();
-    connect(files, &QAbstractItemModel::rowsInserted, this, fit);
-    connect(files, &QAbstractItemModel::dataChanged, this, fit);
-    connect(files, &QAbstractItemModel::layoutChanged, this, fit);
-    connect(files, &QAbstractItemModel::modelReset, this, fit);
+    new FileListColumns(list);  // the list's own from here on
   }
 
   // Qt's dialog greys its Save button for most names with quotes, judging
@@ -154,12 +247,8 @@
     QDialog::accept();  // NOLINT(bugprone-parent-virtual-call)
   }
 
-  // The column of the file list that names each file's type.
-  static constexpr int kTypeColumn = 2;
-
   QString quotedName_;
   QPushButton* save_ = nullptr;
-  QTimer fitTypeColumn_;  // one fit for a burst of changes
 };
 
 // Where the dialog opens when the kept name gives no folder: the current
@@ -215,7 +304,7 @@
     if (!fileName_.isEmpty()) dialog.selectFile(QDir(start).relativeFilePath(fileName_));
   }
   dialog.KeepSaveForQuotedNames();
-  dialog.FitTypeColumnToItsContent();
+  dialog.FitListColumns();
 
   if (dialog.exec() != QDialog::Accepted) return false;
   const QString chosen = dialog.ChosenName();
